Storing a field value into bytes and reversing branch history both work out bit positions by hand, with range guards and a compiler builtin, so they are hard to check by eye. Make both read plainly in standard C++, with the same results for every input.

Both functions do a simple job through index arithmetic. `store` shifts `value` right by `8 * i` for each output byte, and it needs the `i < 8` test because a 64-bit value must not be shifted by 64 or more. `reverse_history_bits` finds the marker with `__builtin_clzll`, returns early for 0 and 1, partly because that builtin is undefined for 0, and then moves each set bit `i` to position `n - 1 - i`. The guards and the arithmetic exist only because every step computes an absolute position.

Taking the value apart from its low end removes that need. `store` can write the low byte and then shift `value` right by 8. After eight steps `value` is 0, so the later bytes become zero without a test. The reversal can start from a result of 1, which is the marker, and append the lowest bit of `hist` on each step until only the marker of `hist` is left. I prefer this to swapping the builtin for another way of finding the highest bit, because that would keep the position arithmetic and the special case.

For 0x0102 into 3 bytes, the present code shifts by 0, 8 and 16 and gives 02 01 00; the new loop writes 02, 01 and 00 as `value` shrinks to 0x01 and then 0. For 0b1011, the present code has `n` equal to 3 and builds 0b1110. The new loop goes from 1 to 0b11, 0b111 and 0b1110. Inputs 0 and 1 never enter the loop and still give 1.

The widest history has its marker at bit 63. It takes 63 steps, so the marker of the result ends at bit 63 and nothing is lost: 0x8000000000000001 gives 0xC000000000000000 both ways. A test should pin down that value, the inputs 0 and 1, and an output buffer longer than eight bytes. The comment above the reversal mentions `n` bits, so it needs new wording once `n` is gone.

@@ -29,9 +29,11 @@
 // Least-significant byte first, and bytes past the eighth are zero: 0x0102 into 3 bytes gives 02
 // 01 00.
 void store(uint64_t value, unsigned char* out, unsigned long out_size) {
-  // Byte by byte, so the order is the same on every host.
-  for (unsigned long i = 0; i < out_size; ++i)
-    out[i] = i < 8 ? static_cast<unsigned char>(value >> (8 * i)) : 0;
+  // Byte by byte from the low end, so the order is the same on every host.
+  for (unsigned long i = 0; i < out_size; ++i) {
+    out[i] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
 }
 
 }  // namespace
@@ -278,13 +280,12 @@
   return held;
 }
 
-// The highest set bit is a marker that stays in place, and the n bits below it are reversed:
+// The highest set bit is a marker that stays in place, and the bits below it are reversed:
 // 0b1011 gives 0b1110, and 0 or 1 gives 1.
 uint64_t nexus_decoder_t::reverse_history_bits(uint64_t hist) {
-  if (hist <= 1) return 1;
-  const unsigned n = 63 - unsigned(__builtin_clzll(hist));
-  uint64_t result = uint64_t(1) << n;
-  for (unsigned i = 0; i < n; ++i)
-    if ((hist >> i) & 1) result |= uint64_t(1) << (n - 1 - i);
+  // The result starts as the marker alone; each bit taken from the low end of hist moves the marker
+  // and the bits taken before it up by one.
+  uint64_t result = 1;
+  for (; hist > 1; hist >>= 1) result = (result << 1) | (hist & 1);
   return result;
 }
